An NPC dialogue balloon that already has its turn but is still waiting for its words to decode is thrown away as soon as another balloon joins the queue. It flashes up at full opacity, fades out, and its words never reach the chat log. A balloon that the queue closes before or during its fade-in also jumps to full opacity first. A waiting balloon should survive newcomers and show once its words arrive, and fading out should start from the opacity the balloon has. Once a balloon is leaving, later queue messages must not restart it. Reported display seconds stay as they are.

The balloon keeps almost its whole life in one float, `displaySeconds`. It starts as the requested time or as 0 while the words are awaited. `NpcDlgShow` then turns it into the length of the read timer, and `NpcDlgOnAdded` may replace it with the time still left. Nothing records whether the balloon has been shown or is already fading out, so each handler works with whatever the float and `shownMs` happen to hold.

The worst result is in `NpcDlgOnAdded`. It only asks the queue whether the balloon is active, and then measures `elapsed` from `shownMs`. A balloon created with a display time of 0 can be active while its words are still being decoded, and `NpcDlgOnCreate` sets `shownMs` to 0 for it. The subtraction then yields the whole current clock value, not the time since a show.

Take such a balloon with `TimeGetCurrentMs` at 90000 when a second one joins. `elapsed` is 90.0, which is at least `GM_NPC_DIALOGUE_WAIT_CUT`, so `NpcDlgFinish` runs. It fades the frame from 1.0 to 0.0, destroys it at the end of the fade and tells the queue to move on. The player sees a balloon that never had its show flash up and vanish. `NpcDlgShow` is what broadcasts the chat line, so the words are missing from the chat log as well.

The second result is in `NpcDlgFadeOut`, which always starts at 1.0. For a fully visible balloon that is right. `UI_QUEUE_ENTRY_MSG_CLOSING` can also arrive when the balloon is still transparent, or during the one-second fade-in that `NpcDlgShow` starts. A balloon closed 0.3 s into its fade-in, at an opacity of roughly 0.3 if the fade is linear, jumps to 1.0 before it disappears.

I could repair the first case by also returning from `NpcDlgOnAdded` when `displaySeconds` is 0. That would add one more meaning to a value that already has three, and it would not help a balloon that is fading out, whose `displaySeconds` is normally non-zero. The cause is that the stage of the balloon is implied everywhere and stated nowhere, so I give it an explicit stage: awaiting its words, ready, shown, leaving. It moves forward only, and a balloon closed early goes straight to leaving.

With the stage in place, the time can be split into two fields. `readingSeconds` is the requested time or the reading time of the words, and it is settled before the show. `timerSeconds` is the length last given to the read timer, 0 until the show. Choosing the initial stage from `create.displayMs` also means that a computed reading time of 0, should `GmTextGetDisplaySeconds` ever return one, no longer looks like missing words when the balloon is activated later.

`NpcDlgShow` now acts only on a ready balloon. The activation handler can therefore call it without a condition: a balloon that lacks its words ignores the call, and `NpcDlgOnWordsArrived` makes it ready and asks the queue for its place, as today. A second activation of a shown balloon would no longer add another second to its time or another line to the chat. I do not expect the queue to send one, but the rule costs nothing.

`NpcDlgOnAdded` now returns unless the balloon is shown. I keep the `UI_QUEUE_NOTIFY_IS_ACTIVE` question next to that test, because the queue remains the authority on whose turn it is. In the example above the newcomer leaves the first balloon alone. When its words arrive with a reading time of 6.0 s, the show finds the newcomer waiting and gives the read timer 4.0 s, which is the treatment the wait cut is meant to give.

The ordinary timing has to stay exactly as it is. A balloon of 6.0 s with nobody behind it still gets 7.0, and a short one of 3.0 s still gets 4.0 even when another waits. If a newcomer joins the 7.0 s balloon after 1.5 s, the timer restarts with 2.5, and a third one at 2.0 s changes nothing because 2.5 is not above 4. The comparisons keep their direction and only read the field that now holds the value.

`GmNpcDialogueGetDisplaySeconds` matters to callers: tests compare its result with 5.0 and 2.0, and the header promises 0 while the words are awaited. Today it returns `displaySeconds` in whatever role that has at the moment. The new helper returns `timerSeconds` once that is set and `readingSeconds` before, which gives the same numbers, including 2.5 after the shortening above. `timerSeconds` cannot be 0 after a show, because a show gives at least one second and the shortening only runs while less than 4 s have passed. The choice also holds for a balloon closed before its show, which still reports its requested time.

Both ways out now go through one function that stops the read timer, marks the balloon as leaving and starts the fade from `FrameGetOpacity`. It reports whether it started the fade, so `NpcDlgFinish` notifies the queue once, while the closing message sends no dequeue notification, as before. A repeated closing message still writes 0 to its answer, but it does not restart the fade. Words that arrive during the fade find the wrong stage and are ignored.

A balloon closed while transparent now fades from 0.0 to 0.0 with `FRAME_FADE_DESTROY`. I keep the full second for it, so its frame should go at the same moment as today. This relies on `FrameFadeOpacity` running a fade whose two ends are equal and still destroying the frame afterwards. That is probably so, but it has to be checked. Destroying the frame directly inside the closing message is the alternative, and I avoid it because the queue may still be working with that entry.

In `NpcDlgShow` I set `shownMs` and the stage right after the timer starts, ahead of the sound and the chat broadcast. Today `shownMs` is written last, so a listener that queued another balloon during the broadcast would make `NpcDlgOnAdded` measure from 0 again. In the new order the stage never says shown before the time of the show is known, and nothing touches the balloon's state once the broadcast has been sent.

The first test should create an active balloon with a display time of 0, queue a second one before the words decode, and check that the first stays in the queue, then shows, adds its chat line and reports 4.0 for a long text. A second should close a balloon partway through its fade-in and check that its opacity never rises above the value it had. A third should send the closing message twice and check that the frame disappears one second after the first. The existing checks of 5.0 and 2.0 seconds cover the unchanged timing.

@@ -24,12 +24,13 @@
 namespace {
 
 // Runs one balloon from creation to fade-out through the messages its frame receives. Creation
-// copies the texts, makes the text children and leaves the frame transparent. The show needs two
-// things, an active place in the queue and a non-zero display time, and whichever comes second
-// calls NpcDlgShow. That starts the fade-in, the read timer and the chat line; the timer, a newly
-// queued balloon or the queue's closing message later starts the fade that destroys the frame. The
-// handlers share a heap GmNpcDialogue, kept in the frame's param slot from the create message to
-// the destroy message.
+// copies the texts, makes the text children and leaves the frame transparent. From there the
+// balloon moves through the stages of NpcDlgStage. The show needs two things, an active place in
+// the queue and a known reading time, and whichever comes second makes NpcDlgShow take effect.
+// That starts the fade-in, the read timer and the chat line; the timer, a newly queued balloon or
+// the queue's closing message later starts the fade that destroys the frame. Handlers decide by
+// the stage, so a message that comes too early or too late for it does nothing. They share a heap
+// GmNpcDialogue, kept in the frame's param slot from the create message to the destroy message.
 constexpr uint32_t GM_NPC_DIALOGUE_TEXT_STYLES = 0x300;
 constexpr int32_t GM_NPC_DIALOGUE_NAME_STYLE = 8;
 constexpr int32_t GM_NPC_DIALOGUE_WORDS_STYLE = 7;
@@ -39,14 +40,32 @@
 constexpr uint32_t GM_NPC_DIALOGUE_DOLL_CAMERA = 3;
 constexpr float GM_NPC_DIALOGUE_FADE = 1.0f;
 
+// The life of one balloon. It moves through the stages in this order and never back; one that the
+// queue closes before its show goes to NPC_DLG_LEAVING directly.
+enum NpcDlgStage : uint32_t {
+    // Transparent and without a reading time: the creator gave none and the words are still being
+    // decoded. The balloon may already have the active place in the queue.
+    NPC_DLG_AWAITS_WORDS,
+    // Transparent with a known reading time: only the active place in the queue is missing.
+    NPC_DLG_READY,
+    // Fading in or fully visible, with the read timer running.
+    NPC_DLG_SHOWN,
+    // Fading out. The end of the fade destroys the frame, and no message brings the balloon back.
+    NPC_DLG_LEAVING,
+};
+
 // State of one balloon, allocated in NpcDlgOnCreate and deleted on FRAME_MSG_DESTROY.
 struct GmNpcDialogue {
     uint32_t frameId;
-    uint32_t shownMs;       // TimeGetCurrentMs when it last showed
     uint32_t speaker;
-    // Starts as the requested time or the reading time. NpcDlgShow then adds the fade-in second or
-    // cuts it, and NpcDlgOnAdded may replace it with only the time still left.
-    float displaySeconds;   // 0: waiting for the words
+    NpcDlgStage stage;
+    // The requested time or the reading time of the words; settled before the show and not changed
+    // by it. 0 in NPC_DLG_AWAITS_WORDS.
+    float readingSeconds;
+    // What the read timer was last started with: the whole time at the show, only the time still
+    // left after NpcDlgOnAdded shortened it. 0 until the show.
+    float timerSeconds;
+    uint32_t shownMs;       // TimeGetCurrentMs at the show; meaningless before NPC_DLG_SHOWN
     bool ticking;           // registered for the tick while a portrait shows
     TArray<wchar_t> name;   // literal, with its 0
     TArray<wchar_t> words;  // coded, with its 0
@@ -75,18 +94,39 @@
     return answer;
 }
 
-void NpcDlgFadeOut(uint32_t frameId, uint32_t flags) {
-    FrameFadeOpacity(frameId, 1.0f, 0.0f, GM_NPC_DIALOGUE_FADE, flags);
+// The display seconds the balloon reports: the read timer's once it was started, the reading time
+// before that. A started timer never has 0 seconds, so 0 safely means "not shown".
+float NpcDlgGetSeconds(const GmNpcDialogue* d) {
+    return d->timerSeconds > 0.0f ? d->timerSeconds : d->readingSeconds;
+}
+
+// Starts the read timer, or restarts it with a new time. Setting a running code would add a second
+// timer, so the old one is killed first.
+void NpcDlgStartReadTimer(GmNpcDialogue* d, float seconds) {
+    FrameKillTimer(d->frameId, GM_NPC_DIALOGUE_TIMER_READ);
+    FrameSetTimer(d->frameId, GM_NPC_DIALOGUE_TIMER_READ, seconds);
+    d->timerSeconds = seconds;
+}
+
+// The only way into NPC_DLG_LEAVING. Returns false, and does nothing, when the balloon is leaving
+// already, so that a running fade is not started over.
+bool NpcDlgLeave(GmNpcDialogue* d) {
+    if (d->stage == NPC_DLG_LEAVING)
+        return false;
+    d->stage = NPC_DLG_LEAVING;
+    FrameKillTimer(d->frameId, GM_NPC_DIALOGUE_TIMER_READ);
+    // From the present opacity: a balloon closed while it is transparent or still fading in must
+    // not jump to full opacity first.
+    const float opacity = FrameGetOpacity(d->frameId);
+    FrameFadeOpacity(d->frameId, opacity, 0.0f, GM_NPC_DIALOGUE_FADE, FRAME_FADE_DESTROY);
+    return true;
 }
 
 // Reading time over: the balloon fades away and lets the queue move on. A
 // dequeued balloon is nobody's to clean up, so the fade destroys it.
 void NpcDlgFinish(GmNpcDialogue* d) {
-    // NpcDlgOnAdded can get here with the read timer still pending; left running, it would start a
-    // second fade and dequeue again.
-    FrameKillTimer(d->frameId, GM_NPC_DIALOGUE_TIMER_READ);
-    NpcDlgFadeOut(d->frameId, FRAME_FADE_DESTROY);
-    NpcDlgNotify(d->frameId, UI_QUEUE_NOTIFY_DEQUEUE_KEEP);
+    if (NpcDlgLeave(d))
+        NpcDlgNotify(d->frameId, UI_QUEUE_NOTIFY_DEQUEUE_KEEP);
 }
 
 // The ticking flag keeps registrations paired, so repeated calls with the same value neither
@@ -148,31 +188,40 @@
     NpcDlgSetTicking(d, true);
 }
 
-// Expects a non-zero displaySeconds; both callers make sure the time is known or just computed.
+// The time the read timer gets at the show. With another balloon waiting, 6.0 s is cut to 4.0.
+// Otherwise the fade-in second is added, so 6.0 s becomes 7.0; a short 3.0 s becomes 4.0 even when
+// another one waits.
+float NpcDlgGetShowSeconds(const GmNpcDialogue* d) {
+    if (NpcDlgNotify(d->frameId, UI_QUEUE_NOTIFY_SIBLING_QUEUED) && d->readingSeconds > GM_NPC_DIALOGUE_WAIT_CUT)
+        return GM_NPC_DIALOGUE_WAIT_CUT;
+    return d->readingSeconds + GM_NPC_DIALOGUE_FADE;
+}
+
+// Called when the balloon has the active place in the queue. Only a ready balloon shows: one that
+// awaits its words is shown by NpcDlgOnWordsArrived later, and a balloon shows once at most.
 void NpcDlgShow(GmNpcDialogue* d) {
+    if (d->stage != NPC_DLG_READY)
+        return;
     NpcDlgMakePortrait(d);
     FrameFadeOpacity(d->frameId, 0.0f, 1.0f, GM_NPC_DIALOGUE_FADE, 0);
-    // With another balloon waiting, 6.0 s is cut to 4.0. Otherwise the fade-in second is added, so
-    // 6.0 s becomes 7.0; a short 3.0 s becomes 4.0 even when another one waits.
-    if (NpcDlgNotify(d->frameId, UI_QUEUE_NOTIFY_SIBLING_QUEUED) && d->displaySeconds > GM_NPC_DIALOGUE_WAIT_CUT)
-        d->displaySeconds = GM_NPC_DIALOGUE_WAIT_CUT;
-    else
-        d->displaySeconds += GM_NPC_DIALOGUE_FADE;
-    FrameKillTimer(d->frameId, GM_NPC_DIALOGUE_TIMER_READ);
-    FrameSetTimer(d->frameId, GM_NPC_DIALOGUE_TIMER_READ, d->displaySeconds);
+    NpcDlgStartReadTimer(d, NpcDlgGetShowSeconds(d));
+    // NpcDlgOnAdded measures the elapsed time from here. Both are set before the broadcast, whose
+    // receivers may queue another balloon.
+    d->shownMs = TimeGetCurrentMs();
+    d->stage = NPC_DLG_SHOWN;
     GmHudNotePlaySound(GM_NPC_DIALOGUE_SOUND_SHOWN);
     // The line borrows the balloon's own strings, so it is valid only while the state lives.
     CommAgentChatLine line = {GM_NPC_DIALOGUE_CHAT_CHANNEL, d->words.Ptr(), d->name.Ptr(), d->speaker, 1};
     FrameBroadcastMessage(CHAR_MSG_AGENT_MESSAGE, &line, nullptr);
-    // NpcDlgOnAdded measures the elapsed time from here.
-    d->shownMs = TimeGetCurrentMs();
 }
 
 // Another balloon joined the queue of the shown one: it keeps at most 4 s
 // from its show, and ends at once when it had them.
 void NpcDlgOnAdded(GmNpcDialogue* d) {
-    // A balloon still waiting for its turn has no running time to shorten.
-    if (!NpcDlgNotify(d->frameId, UI_QUEUE_NOTIFY_IS_ACTIVE))
+    // Only a shown balloon has a running time to shorten. One that still waits for its turn or its
+    // words, even in the active place, takes the newcomer into account at its own show; one that
+    // is leaving makes room anyway.
+    if (d->stage != NPC_DLG_SHOWN || !NpcDlgNotify(d->frameId, UI_QUEUE_NOTIFY_IS_ACTIVE))
         return;
     const float elapsed = float(TimeGetCurrentMs() - d->shownMs) / 1000.0f;
     if (elapsed >= GM_NPC_DIALOGUE_WAIT_CUT) {
@@ -181,24 +230,22 @@
     }
     // A balloon set to 7.0 s that gets company after 1.5 s has its timer restarted with 2.5 s.
     // When a third joins at 2.0 s, 2.5 is no longer above 4, so the timer is left alone.
-    if (d->displaySeconds > GM_NPC_DIALOGUE_WAIT_CUT) {
-        d->displaySeconds = GM_NPC_DIALOGUE_WAIT_CUT - elapsed;
-        FrameKillTimer(d->frameId, GM_NPC_DIALOGUE_TIMER_READ);
-        FrameSetTimer(d->frameId, GM_NPC_DIALOGUE_TIMER_READ, d->displaySeconds);
-    }
+    if (d->timerSeconds > GM_NPC_DIALOGUE_WAIT_CUT)
+        NpcDlgStartReadTimer(d, GM_NPC_DIALOGUE_WAIT_CUT - elapsed);
 }
 
 void NpcDlgOnWordsArrived(GmNpcDialogue* d) {
-    // A non-zero time was given by the creator or came from an earlier decode, and a later
-    // notification must not replace it or show the balloon again.
-    if (d->displaySeconds != 0.0f)
+    // In every other stage the time was given by the creator or came from an earlier decode, or
+    // the balloon is leaving. A later notification must not replace the time or show it again.
+    if (d->stage != NPC_DLG_AWAITS_WORDS)
         return;
     // The reading time needs the decoded text, which the child holds; d->words is still coded.
     TArray<wchar_t> shown;
     CtlTextMlGetInputText(FrameGetChild(d->frameId, GM_NPC_DIALOGUE_CHILD_WORDS), &shown);
-    d->displaySeconds = GmTextGetDisplaySeconds(shown.Count() ? shown.Ptr() : L"");
-    // A balloon that is not active yet just keeps the time, and UI_QUEUE_ENTRY_MSG_ACTIVATED shows
-    // it later.
+    d->readingSeconds = GmTextGetDisplaySeconds(shown.Count() ? shown.Ptr() : L"");
+    d->stage = NPC_DLG_READY;
+    // A balloon that is not active yet just stays ready, and UI_QUEUE_ENTRY_MSG_ACTIVATED shows it
+    // later.
     if (NpcDlgNotify(d->frameId, UI_QUEUE_NOTIFY_IS_ACTIVE))
         NpcDlgShow(d);
 }
@@ -228,9 +275,12 @@
     // non-null.
     ASSERT_TEXT(param && *static_cast<void**>(param), "msg.createParam");
     const auto& create = **static_cast<const GmNpcDialogueCreate* const*>(param);
-    // Milliseconds become seconds: 2500 gives 2.5. A 0 stays exactly 0, which the later
-    // comparisons with 0.0f rely on.
-    auto* d = new GmNpcDialogue{hdr->frameId, 0, create.speaker, float(create.displayMs) / 1000.0f, false, {}, {}};
+    // A requested time makes the balloon ready at once; without one it has to wait for the words,
+    // whose reading time it takes.
+    const NpcDlgStage stage = create.displayMs ? NPC_DLG_READY : NPC_DLG_AWAITS_WORDS;
+    // Milliseconds become seconds: 2500 gives 2.5.
+    const float readingSeconds = float(create.displayMs) / 1000.0f;
+    auto* d = new GmNpcDialogue{hdr->frameId, create.speaker, stage, readingSeconds, 0.0f, 0, false, {}, {}};
     *hdr->param = d;
     NpcDlgCopyText(&d->name, create.name);
     NpcDlgCopyText(&d->words, create.words);
@@ -314,22 +364,21 @@
         *hdr->param = nullptr;
         return 0;
     case UI_QUEUE_ENTRY_MSG_ACTIVATED:
-        // With the words still awaited, NpcDlgOnWordsArrived does the show instead.
-        if (NpcDlgInstance(hdr)->displaySeconds != 0.0f)
-            NpcDlgShow(NpcDlgInstance(hdr));
+        // With the words still awaited this does nothing, and NpcDlgOnWordsArrived does the show
+        // instead.
+        NpcDlgShow(NpcDlgInstance(hdr));
         return 1;
     case UI_QUEUE_ENTRY_MSG_CLOSING:
         *static_cast<uint32_t*>(out) = 0;
         // The queue itself asks for the closing, so unlike NpcDlgFinish this sends no dequeue
-        // notification.
-        FrameKillTimer(hdr->frameId, GM_NPC_DIALOGUE_TIMER_READ);
-        NpcDlgFadeOut(hdr->frameId, FRAME_FADE_DESTROY);
+        // notification. It may come in any stage, before the show too.
+        NpcDlgLeave(NpcDlgInstance(hdr));
         return 1;
     case UI_QUEUE_ENTRY_MSG_ADDED:
         NpcDlgOnAdded(NpcDlgInstance(hdr));
         return 1;
     case GM_NPC_DIALOGUE_MSG_GET_DISPLAY_SECONDS:
-        *static_cast<float*>(out) = NpcDlgInstance(hdr)->displaySeconds;
+        *static_cast<float*>(out) = NpcDlgGetSeconds(NpcDlgInstance(hdr));
         return 1;
     case FRAME_MSG_NOTIFY: {
         const auto& notify = *static_cast<const FrameMsgNotify*>(param);
